The parity test for the plan document and zentora-cli keeps one document open for the whole sequence. An item added after the newest one was deleted is left out, because the ID counters of an open document legitimately differ from those of a fresh command line run. Users do close and reopen plans, so the sequence should also hold when the program is restarted before each step. Adding a category, task or entry after deleting the newest one should be compared as well. A step that changes nothing on either side should fail, and a failed check should not leave the clock pinned.

The loop over the steps runs zentora-cli on one copy of the plan and the same operation through a `CZentoraDoc` on the other, then compares the normalised files. The command line is a new process for every step, so it reads the plan from disk each time. The document is opened once, before the loop, and lives until the end. Only one of the two ways people use the program is therefore compared: one long session.

The comment above the deletions in `Steps()` explains what this costs. The command line takes its ID counters from the file at every start, while the program takes them from the plan it opened. Once the newest item is deleted, the two may number the next item differently, and that is legitimate. The sequence therefore puts deletions last, and no addition ever follows one.

That difference only exists while the document stays open. If the program opens the plan again after the deletion, both sides derive their counters from the same content, and the numbers have to agree. This is a firm expectation, so it can be tested without weakening the byte comparison.

Take a concrete case. The highest task ID in the plan is 6, so a first added task gets 7. If task 7 is deleted and another task is added, a fresh command line run finds 6 as the highest again and hands out 7. A document that stayed open would probably go on to 8, and the files would differ for a reason that is not a defect. With a new document before each step, both sides write 7, and a final check can name that ID.

I therefore let the loop either keep its document or replace it before each step. For a restart I destroy the old `CZentoraDoc` and build a new one. Calling `OpenDocumentFile` again on the same object would also reload the plan, but the object's view state and undo history might survive in part, and a restarted program has neither. The old object goes before the new one is built, so two documents never hold the same file.

The existing sequence is worth running in both modes. I make it data-driven with one boolean column, and the checks at the end stay the same for both rows: the questions asked about Garden and Shop, the next instance of Backup as task 9 and that of Stretch as task 10. Those IDs hold after restarts too, because every step that adds something comes before the first deletion. Each row gets its own file names, so nothing that a save may leave beside a plan in one row can reach the other.

The additions after deletions need their own sequence, because they must not run with the document kept open. It goes through category, task and entry in the same pattern: add one, delete it, add another. The second category should be 3, the second task 7 and the second entry 3. I use only commands and options that the existing steps already use, so the sequence makes no new assumption about the command line.

The entries in that sequence belong to the newly added task and fall on 2024-05-08, as in the existing step that adds an entry. `AddEntry` takes a flag that concerns the task's deadline, and here I want the numbering to be tested, not a new combination of deadlines. Deleting the first entry before adding the second also lets me check that the task ends up with exactly one entry.

There is a second gap in the loop. It compares the two files with each other but not with the file from before the step. The comment after the loop already says that equal files prove nothing if both sides skipped a rule, yet only a few results are checked at the end. If a step such as moving a category did nothing on either side, both files would still be equal and the loop would go on. With the new comparison against the previous content, that step fails with a message that it changed nothing.

Every present step is meant to change the plan, so this check fits all of them. For the first step, the previous content is the plan text itself after `Normalised`. If a save formats the text differently, the check is weaker there, because formatting alone would count as a change. The first steps are additions whose results the final checks rely on, so I accept that.

The shared loop becomes a private member function that keeps its `QVERIFY` lines. A function that returns an error text would also work, but it would mean rewriting every check for no gain. The cost is that a failed `QVERIFY` only leaves the helper, so both callers have to ask `QTest::currentTestFailed()` before they go on. Without that, a parity failure would be followed by confusing failures about missing tasks.

The clock needs attention as well. At present it is unpinned in the last line of the test, which a failed check never reaches, so later tests in the process would run with the pinned time. A `cleanup()` slot runs after each test function and each data row, whether it passed or not, so the unpinning belongs there. It is harmless for the test about completing Garden, which gives its time to the command line with `--now`.

Two small pieces of repetition would grow with this, so I give each one home. Writing the plan text to a file happens for both copies and again in the Garden test. Building a task with the default deadline happens for Milk and Bread and would happen twice more. Bread now sets an estimate of 0.0 explicitly, which is the value its constructor call already passes, so its step means the same as before.

The results to pin down are these: the files are equal after every step in both modes, every step changes the file, and the freed IDs are taken by the second category, task and entry. The last point matters on its own, because equal files alone would not show that a freed number was really used again. The one thing I rely on from outside these lines is that opening a plan sets the counters from its content, which is what the store's own description of its load steps says.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 // The desktop program's plan document and zentora-cli run the same operations on copies of one
 // plan, under the same clock and the same settings, and must write the same file after every
@@ -24,6 +25,10 @@
 // the store does by design. Empty DESCRIPTION children are therefore dropped from both files
 // before they are compared; any other difference is a rule that one side applies and the other
 // does not.
+//
+// The command line starts anew for every operation. The program may stay open over all of them or
+// be restarted in between, and the files must agree either way. Every step must also change the
+// plan: two sides that both do nothing agree as well.
 namespace {
 
 // The saved plan without the empty DESCRIPTION children that reading leaves behind.
@@ -63,6 +68,12 @@
   </RECURRENCESECTION>
 </ROOT>)";
 
+bool WritePlan(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kPlan) == qint64(qstrlen(kPlan));
+}
+
 double Day(int y, int m, int d)
 {
     return DateValue::fromQDate(QDate(y, m, d)).value();
@@ -110,6 +121,17 @@
     return entry;
 }
 
+// A new task as the new task dialog makes it. The dialog proposes the default deadline; the
+// command line takes it too.
+Task NewTask(CZentoraDoc &doc, const QString &name, Hours estimate)
+{
+    Task task(QString(), QString(), 0.0, 0.0);
+    task.setName(name);
+    task.setEstimate(estimate);
+    task.setDate(DatePart(doc.ViewState().DefaultDeadline()));
+    return task;
+}
+
 QList<Step> Steps()
 {
     using S = QStringList;
@@ -124,19 +146,11 @@
          }},
         {"add a task", S{"add-task", "--name", "Milk", "--category", "4", "--estimate", "0.5"},
          [](CZentoraDoc &doc, RecordingPrompts &) {
-             Task task(QString(), QString(), 0.0, 0.0);
-             task.setName(QStringLiteral("Milk"));
-             task.setEstimate(0.5);
-             // The new task dialog proposes the default deadline; the command line takes it too.
-             task.setDate(DatePart(doc.ViewState().DefaultDeadline()));
-             doc.Edits().AddTask(4, task);
+             doc.Edits().AddTask(4, NewTask(doc, QStringLiteral("Milk"), 0.5));
          }},
         {"add another task", S{"add-task", "--name", "Bread", "--category", "4"},
          [](CZentoraDoc &doc, RecordingPrompts &) {
-             Task task(QString(), QString(), 0.0, 0.0);
-             task.setName(QStringLiteral("Bread"));
-             task.setDate(DatePart(doc.ViewState().DefaultDeadline()));
-             doc.Edits().AddTask(4, task);
+             doc.Edits().AddTask(4, NewTask(doc, QStringLiteral("Bread"), 0.0));
          }},
         {"add an entry", S{"add-entry", "2024-05-08", "--task", "7", "--start", "11:00", "--end", "11:30"},
          [](CZentoraDoc &doc, RecordingPrompts &) {
@@ -202,7 +216,8 @@
          [](CZentoraDoc &doc, RecordingPrompts &) { doc.Edits().MoveEntries({1}, Day(2024, 5, 9), 0); }},
         // Deletions last: the command line takes its ID counters from the file at every start,
         // the program from the plan it opened, so an addition after deleting the newest item
-        // would legitimately differ.
+        // would legitimately differ while the program stays open. AdditionsAfterDeletions() has
+        // such additions, for a program that is restarted.
         {"delete an entry", S{"delete-entry", "3"},
          [](CZentoraDoc &doc, RecordingPrompts &) { doc.Edits().DeleteEntry(3); }},
         {"delete a task", S{"delete-task", "4"},
@@ -212,6 +227,48 @@
     };
 }
 
+// The newest category, task and entry are deleted, and the next one takes the freed ID. The plan's
+// highest IDs are category 2, task 6 and entry 2. Only for a program restarted before every step.
+QList<Step> AdditionsAfterDeletions()
+{
+    using S = QStringList;
+    return {
+        {"add a category", S{"add-category", "--name", "Errands"},
+         [](CZentoraDoc &doc, RecordingPrompts &) {
+             doc.Edits().AddCategory(0, Category(QStringLiteral("Errands"), QString(), 0.0, Category::Open));
+         }},
+        {"delete the newest category", S{"delete-category", "3"},
+         [](CZentoraDoc &doc, RecordingPrompts &) { doc.Edits().DeleteCategory(3); }},
+        {"add a category after the deletion", S{"add-category", "--name", "Trips"},
+         [](CZentoraDoc &doc, RecordingPrompts &) {
+             doc.Edits().AddCategory(0, Category(QStringLiteral("Trips"), QString(), 0.0, Category::Open));
+         }},
+        {"add a task", S{"add-task", "--name", "Weed", "--category", "2"},
+         [](CZentoraDoc &doc, RecordingPrompts &) {
+             doc.Edits().AddTask(2, NewTask(doc, QStringLiteral("Weed"), 0.0));
+         }},
+        {"delete the newest task", S{"delete-task", "7"},
+         [](CZentoraDoc &doc, RecordingPrompts &) { doc.Edits().DeleteTask(7); }},
+        {"add a task after the deletion", S{"add-task", "--name", "Water", "--category", "2"},
+         [](CZentoraDoc &doc, RecordingPrompts &) {
+             doc.Edits().AddTask(2, NewTask(doc, QStringLiteral("Water"), 0.0));
+         }},
+        {"add an entry", S{"add-entry", "2024-05-08", "--task", "7", "--start", "11:00", "--end", "11:30"},
+         [](CZentoraDoc &doc, RecordingPrompts &) {
+             const PlanEntry entry(7, At(11, 0), At(11, 30), QString(), StoredTask(doc, 7).name(), 0, 0);
+             doc.Edits().AddEntry(Day(2024, 5, 8), entry, true);
+         }},
+        {"delete the newest entry", S{"delete-entry", "3"},
+         [](CZentoraDoc &doc, RecordingPrompts &) { doc.Edits().DeleteEntry(3); }},
+        {"add an entry after the deletion",
+         S{"add-entry", "2024-05-08", "--task", "7", "--start", "14:00", "--end", "14:30"},
+         [](CZentoraDoc &doc, RecordingPrompts &) {
+             const PlanEntry entry(7, At(14, 0), At(14, 30), QString(), StoredTask(doc, 7).name(), 0, 0);
+             doc.Edits().AddEntry(Day(2024, 5, 8), entry, true);
+         }},
+    };
+}
+
 } // namespace
 
 class CliDocumentParityTest : public QObject
@@ -230,23 +287,31 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
-    void sameOperationsWriteTheSameFile()
-    {
-        const QString cliPlan = m_home.filePath(QStringLiteral("cli.znt"));
-        const QString docPlan = m_home.filePath(QStringLiteral("doc.znt"));
-        for (const QString &path : {cliPlan, docPlan}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kPlan);
-        }
+    // The clock runs again after every test, also after one that failed half-way.
+    void cleanup() { Clock::pin(QDateTime()); }
+
+private:
+    // Runs the steps on two fresh copies of the plan and compares the files after each. With
+    // restart, every step gets a program that has just opened the plan. A failed check only leaves
+    // this function: the caller asks QTest::currentTestFailed().
+    void RunSteps(const QList<Step> &steps, bool restart, const QString &cliPlan, const QString &docPlan,
+                  RecordingPrompts &prompts)
+    {
+        QVERIFY(WritePlan(cliPlan));
+        QVERIFY(WritePlan(docPlan));
 
         Clock::pin(kNow);
-        RecordingPrompts prompts;
-        CZentoraDoc doc;
-        doc.SetPrompts(&prompts);
-        QVERIFY(doc.OpenDocumentFile(docPlan));
-
-        for (const Step &step : Steps()) {
+        std::unique_ptr<CZentoraDoc> program;
+        QByteArray before = Normalised(QByteArray(kPlan));
+        for (const Step &step : steps) {
+            if (!program || restart) {
+                program.reset(); // the old one ends before the new one starts
+                program = std::make_unique<CZentoraDoc>();
+                program->SetPrompts(&prompts);
+                QVERIFY(program->OpenDocumentFile(docPlan));
+            }
+            CZentoraDoc &doc = *program;
+
             QStringList args{QStringLiteral("--now"), kNowText, step.cli.first(), cliPlan};
             args += step.cli.mid(1);
             const CliRunner::Result r = CliRunner::Run(args);
@@ -261,7 +326,29 @@
             QVERIFY2(cliBytes == docBytes,
                      qPrintable(QStringLiteral("the files differ after \"%1\" at %2")
                                     .arg(QLatin1String(step.name), FirstDifference(cliBytes, docBytes))));
+            QVERIFY2(cliBytes != before,
+                     qPrintable(QStringLiteral("\"%1\" changed nothing").arg(QLatin1String(step.name))));
+            before = cliBytes;
         }
+    }
+
+private Q_SLOTS:
+    void sameOperationsWriteTheSameFile_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("program kept open") << false;
+        QTest::newRow("program restarted before every step") << true;
+    }
+    void sameOperationsWriteTheSameFile()
+    {
+        QFETCH(bool, restart);
+        const QString name = restart ? QStringLiteral("restarted") : QStringLiteral("open");
+        const QString cliPlan = m_home.filePath(name + QStringLiteral("-cli.znt"));
+        const QString docPlan = m_home.filePath(name + QStringLiteral("-doc.znt"));
+        RecordingPrompts prompts;
+        RunSteps(Steps(), restart, cliPlan, docPlan, prompts);
+        if (QTest::currentTestFailed())
+            return;
 
         // Equal files prove nothing if both sides skipped a rule: the rules must have acted.
         QCOMPARE(prompts.completeQuestions, (QStringList{QStringLiteral("Garden"), QStringLiteral("Shop")}));
@@ -291,10 +378,33 @@
         QCOMPARE(stretch.name(), QStringLiteral("Stretch"));
         QCOMPARE(stretch.GetDeadline(), Day(2024, 5, 9));
         QVERIFY(result.IsRecurring(10));
-        Clock::pin(QDateTime());
-    }
-
-    // Garden's completion, on its own: it was deleted at the end of the sequence above.
+    }
+
+    void additionsAfterDeletionsTakeTheSameIds()
+    {
+        const QString cliPlan = m_home.filePath(QStringLiteral("additions-cli.znt"));
+        const QString docPlan = m_home.filePath(QStringLiteral("additions-doc.znt"));
+        RecordingPrompts prompts;
+        RunSteps(AdditionsAfterDeletions(), true, cliPlan, docPlan, prompts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The freed IDs were taken again, each by the item added after the deletion.
+        DataManager result;
+        result.Load(cliPlan);
+        Category trips;
+        result.GetCategory(3, trips);
+        QCOMPARE(trips.name(), QStringLiteral("Trips"));
+        Task water;
+        result.GetTask(7, water);
+        QCOMPARE(water.name(), QStringLiteral("Water"));
+        PlanEntry entry;
+        result.GetEntry(3, entry);
+        QCOMPARE(entry.taskId(), 7);
+        QCOMPARE(result.CountTaskEntries(7), 1);
+    }
+
+    // Garden's completion, on its own: Steps() deletes it at the end.
     void completeCategoryIsTheCommandLinesAnswer_data()
     {
         QTest::addColumn<QStringList>("global");
@@ -313,11 +423,7 @@
         QFETCH(QStringList, options);
         QFETCH(bool, completed);
         const QString plan = m_home.filePath(QStringLiteral("garden.znt"));
-        {
-            QFile file(plan);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kPlan);
-        }
+        QVERIFY(WritePlan(plan));
         const CliRunner::Result r =
             CliRunner::Run(global +
                            QStringList{QStringLiteral("--now"), kNowText, QStringLiteral("update-task"), plan,
